StatusFromFrame mixes low-level decoding with filling in the sample. Each temperature is carried as two separate optional bytes, a sign and a magnitude, which are read, checked for presence and combined in three different spots. The clock drift arithmetic also sits in the middle of the assignments. This makes it easy to pair the wrong bytes or miss a presence check when the report layout is touched. Simplify the function so that a temperature is handled as one value and the drift is worked out apart from the assignments. Decoded samples and rejected frames must stay exactly as they are.

StatusFromFrame reads each temperature as two optionals. The external one is externalSign and external, and the internal one is internalSign and internal. All four then appear in one long condition that returns nullopt if anything is missing, and further down they are dereferenced in pairs and passed to SignedTemperature. So a single temperature is spread over the reads, the condition and the assignment, and this happens twice.

The cause is that SignedTemperature starts too late. It takes two plain std::uint8_t values, so its caller has to fetch both bytes, prove that both exist and keep the right sign with the right magnitude. Nothing in the types would object if internalSign were passed with external. The names external and internal are also misleading, because they hold only a magnitude until the sign is applied.

I want the helper to begin at the frame instead. TemperatureAt takes the FrameFields and the two offsets, reads both bytes, and returns an optional std::int16_t that is empty when either byte is missing. Then external and internal really are the temperatures, and the condition tests six values instead of eight. The two offsets have the same type and could still be swapped, but the status_report constants at the call say which is which, and each pair is named in a single expression.

The drift deserves the same treatment. At present an if with an initialiser sits between the receivedMs assignment and the temperatures, and it holds the conversion of both clocks to milliseconds. Moving this into ClockDriftMs, which returns an optional std::int64_t, lets the member be assigned directly, since clockDriftMs is already an optional of that type. An impossible date must still leave only the drift empty and must not reject the sample, so its result stays out of the condition. A short comment on the helper should state what the subtraction compares.

There are other ways to shorten the condition. The status fields used here lie at offsets 13 to 19, so checking the last one would imply the rest, but that would tie correctness to the order of the layout and leave the other dereferences unexplained. The drift could become a member of ReaderClock, but that type also describes the time a reader is set to, and the PC's arrival time is not its concern. Two local helpers in the unnamed namespace are enough, and the public declarations stay as they are.

A temperature with sign 1 and magnitude 12 gives -12 today, through two reads, two presence tests and a call with both values. TemperatureAt gives the same -12 from the two offsets, and sign 0 with magnitude 12 still gives 12. The extreme magnitude 255 with a non-zero sign remains -255, because the byte is still promoted to int before the negation and the result fits in std::int16_t. If the payload ends right after the internal sign byte, internalSign is present and internal is missing today, so the condition returns nullopt. With the helper, internal itself is empty and the condition returns nullopt as well.

For the drift, take reader civil seconds of 1700003607, receivedMs of 1700000000000 and a local offset of 3600 seconds. Both the present expression and the helper compute 1700003607000 minus 1700003600000, which is 7000 ms. With month 13, CivilSeconds returns nullopt. The present code skips the assignment and clockDriftMs keeps its empty default, whereas the new code assigns an empty optional, which leaves the member in the same state.

No caller has to change, since the signature and the resulting StatusSample stay the same. The helpers are private to this translation unit, so tests should reach them through StatusFromFrame. The existing tests already expect an external temperature of -5, an internal one of 0 and a drift of 7 seconds, and these must hold unmodified. The cases most worth pinning down are a frame whose two temperatures have different signs and magnitudes, which would expose a wrong pairing, and a non-existent date that still yields a sample with its temperatures but without a drift.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Any sign byte other than 0 means below zero.
-std::int16_t SignedTemperature(std::uint8_t sign, std::uint8_t magnitude)
+// The temperature whose sign and magnitude bytes lie at the given offsets; nullopt when either
+// is missing. Any sign byte other than 0 means below zero.
+std::optional<std::int16_t> TemperatureAt(const FrameFields& fields, std::size_t signOffset,
+                                          std::size_t magnitudeOffset)
 {
+    const auto sign = fields.Byte(signOffset);
+    const auto magnitude = fields.Byte(magnitudeOffset);
+    if (!sign || !magnitude) return std::nullopt;
     // For example, sign 1 with magnitude 12 gives -12, and sign 0 gives 12. The byte promotes to
     // int before negation, so 255 gives -255.
-    return static_cast<std::int16_t>(sign == 0 ? magnitude : -magnitude);
+    return static_cast<std::int16_t>(*sign == 0 ? *magnitude : -*magnitude);
+}
+
+// The reader's clock less the PC's local time at arrival; nullopt when the reader's date or time
+// does not exist.
+std::optional<std::int64_t> ClockDriftMs(const ReaderClock& clock, std::int64_t receivedMs,
+                                         std::int64_t localOffsetSeconds)
+{
+    const auto readerSeconds = clock.CivilSeconds();
+    if (!readerSeconds) return std::nullopt;
+    return *readerSeconds * 1000 - (receivedMs + localOffsetSeconds * 1000);
 }
 
 }  // namespace
@@ -33,19 +48,15 @@
     const auto clock = ReadReaderClock(fields);
     const auto disturbance = fields.Byte(status_report::kDisturbance);
     const auto humidity = fields.Byte(status_report::kHumidity);
-    const auto externalSign = fields.Byte(status_report::kExternalSign);
-    const auto external = fields.Byte(status_report::kExternalTemperature);
+    const auto external = TemperatureAt(fields, status_report::kExternalSign, status_report::kExternalTemperature);
     const auto supply = fields.Byte(status_report::kSupply);
-    const auto internalSign = fields.Byte(status_report::kInternalSign);
-    const auto internal = fields.Byte(status_report::kInternalTemperature);
-    if (!clock || !disturbance || !humidity || !externalSign || !external || !supply || !internalSign || !internal)
-        return std::nullopt;
+    const auto internal = TemperatureAt(fields, status_report::kInternalSign, status_report::kInternalTemperature);
+    if (!clock || !disturbance || !humidity || !external || !supply || !internal) return std::nullopt;
     StatusSample sample;
     sample.receivedMs = receivedMs;
-    if (const auto readerSeconds = clock->CivilSeconds())
-        sample.clockDriftMs = *readerSeconds * 1000 - (receivedMs + localOffsetSeconds * 1000);
-    sample.internalTemperature = SignedTemperature(*internalSign, *internal);
-    sample.externalTemperature = SignedTemperature(*externalSign, *external);
+    sample.clockDriftMs = ClockDriftMs(*clock, receivedMs, localOffsetSeconds);
+    sample.internalTemperature = *internal;
+    sample.externalTemperature = *external;
     sample.supplyTenthsOfVolt = *supply;
     sample.humidity = *humidity;
     sample.disturbance = *disturbance;
